The rules window's close button looks rough: it is a finished 16-pixel caption button enlarged to 21 pixels, so its outline and cross come out uneven and jagged. It should be drawn cleanly at its own 21 x 21 size, with a thin, even outline and a cross in proportion. The 16 x 16 caption buttons must keep looking exactly as they do now.

ruleClose takes the finished picture from captionButton(CaptionButton::Close, 0) and calls scaled(21, 21) on it. QImage::scaled uses Qt::FastTransformation unless told otherwise, so it copies the nearest source pixel and does no smoothing. Going from 16 to 21 pixels means that 5 of the 16 columns and 5 of the 16 rows appear twice, while the others appear once. The strokes of the cross therefore vary in thickness along their length, and the antialiased corners and diagonals turn into visible steps. The cause is that captionButton has its size fixed in every coordinate, so a bigger button can only come from enlarging pixels.

The shortest remedy is to pass Qt::SmoothTransformation to scaled. That removes the steps, but it interpolates between pixels that are already antialiased, so the cross turns soft and the one-pixel gold outline is smeared over its neighbours. Calling QPainter::scale before drawing is better, yet it also widens the outline to 1.3125 pixels, which no longer falls on whole pixels. I prefer to move the drawing into a private helper, captionFace, which takes the side length and computes its geometry from it. The corner radius, the white pen and the end points of the glyph grow by the factor k, which is side / 16.0, while the outline keeps its width of one pixel and its half-pixel inset.

For a side of 16, k is exactly 1.0. The rectangle is still 15 by 15 at (0.5, 0.5), the radius is 3, the white pen is 2 wide and the cross runs from 4.5 to 11.5, so captionButton paints the same picture as today. For a side of 21, k is 1.3125. The rectangle runs from 0.5 to 20.5, so the outline's straight sides fill columns 0 and 20 and rows 0 and 20 completely. The cross runs from 5.90625 to 15.09375, which is centred in 21 pixels, and its pen is 2.625 wide.

The signatures of captionButton and ruleClose stay as they are. The main window asks captionButton for the close and minimise pictures by state, and the rules window takes ruleClose as a ready picture, so neither has to change. The size parameter stays inside this file, because ruleClose is the function that needs another size here. The colours per state and the choice between cross and bar move over unchanged. The comment at the top of the file says that ruleClose scales a caption button, which stops being true, so it needs new wording too.

A test should pin down that captionButton still returns 16 x 16 pictures with the same pixels for both buttons and for states 0, 1 and 2. For ruleClose it should check the 21 x 21 size. It can also check that in row 10 the pixels at x 0 and x 20 have the gold outline colour, and that those at x 1 and x 19 already have the plain face colour, with a small tolerance for antialiasing.

@@ -1,8 +1,8 @@
 /*
  * Paints the client's pictures in code with QPainter instead of loading them from files. A few
- * private helpers make a transparent canvas, a felt cloth and a titled panel, and the public
- * functions build on them and on each other: panel draws over plate, and ruleClose scales a
- * caption button. The skin, the icon and both table cloths are drawn once into function-local
+ * private helpers make a transparent canvas, a felt cloth, a titled panel and a caption button of
+ * a given size, and the public functions build on them; panel in turn draws over plate. The
+ * skin, the icon and both table cloths are drawn once into function-local
  * statics, and each call returns that image. Every other picture is painted fresh on each call.
  */
 #include "mainwindow/design_pictures.h"
@@ -136,25 +136,35 @@
     return drawn;
 }
 
-QImage captionButton(CaptionButton which, int state) {
-    QImage img = blank(16, 16);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// A square caption button, side pixels wide and high.
+QImage captionFace(CaptionButton which, int state, int side) {
+    QImage img = blank(side, side);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The measures are those of a 16-pixel button, and k carries them over to the wanted side. The
+    // gold outline is left out of this: it stays one pixel wide, on whole pixels, at any size.
+    const double k = side / 16.0;
     // State 0 is the plain face and 1 the bright one. Any other state gets the darkest face.
     const QColor face = state == 0 ? QColor(120, 20, 16) : state == 1 ? QColor(210, 60, 40) : QColor(70, 8, 6);
     p.setBrush(face);
     p.setPen(QColor(230, 180, 90));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    p.setPen(QPen(Qt::white, 2));
+    p.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), 3 * k, 3 * k);
+    p.setPen(QPen(Qt::white, 2 * k));
     // Close gets a cross; any other button gets a bar along the bottom.
     if (which == CaptionButton::Close) {
-        p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
-        p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
+        p.drawLine(QPointF(4.5 * k, 4.5 * k), QPointF(11.5 * k, 11.5 * k));
+        p.drawLine(QPointF(11.5 * k, 4.5 * k), QPointF(4.5 * k, 11.5 * k));
     } else {
-        p.drawLine(QPointF(4, 11), QPointF(12, 11));
+        p.drawLine(QPointF(4 * k, 11 * k), QPointF(12 * k, 11 * k));
     }
     return img;
 }
+
+}  // namespace
+
+QImage captionButton(CaptionButton which, int state) { return captionFace(which, state, 16); }
 
 // Drawn once: every main window shows the same icon.
 QImage icon() {
@@ -185,8 +195,8 @@
 
 QImage ruleBackground() { return panel(345, 537, "规则", 50); }
 
-// The 16-pixel close button is scaled up to 21 pixels.
-QImage ruleClose() { return captionButton(CaptionButton::Close, 0).scaled(21, 21); }
+// Drawn at 21 pixels directly, since enlarging the 16-pixel button would leave jagged strokes.
+QImage ruleClose() { return captionFace(CaptionButton::Close, 0, 21); }
 
 QImage vosSetBackground() {
     QImage img = panel(222, 330, "音效设置", 34);
